The collection book tests check the end of a set's completion unevenly. The count of an item in the town's bag is looked up by four separate copies of the same code, and two of the reward popup checks look at the count but not at the kind of reward listed. Read both the same way throughout, and check the kind there too. Also cover these cases: a set held at exactly its required amounts against one short by a single item or a single gold, a refused reward request, and several sets that need the same item. The game itself must not change.

The tests that follow a granted reward all need the same two observations: how many of an item the town's bag holds, and what the treasure popup lists. Each test makes them in its own way. The success test computes `before` with an immediately invoked lambda over `OwnTown().items`. The test of an item the bag no longer holds has a lambda `held`, the 21003 test has `heldItem`, and the test against the server's store has `bag`. All four do the same `find` and fall back to 0 when the item is absent.

The repetition also makes the names confusing. In the test of the missing item, `held(fieldObject)` reads `items`, while the fixture's `Held(kItemSeven)` reads the collection items, and only the capital letter tells them apart. A fixture member named `InBag`, placed beside `Held`, removes the copies and the near-collision together.

The popup checks have drifted apart in what they prove. The success test and the 21003 test compare both the kind and the count of the first listed reward. The missing-item test and the server store test compare only the count. For the `CASH` row of the server store test, with a count of 5, the present lines accept a single listed reward of 5 whatever its kind, so five field objects in place of five rubies would pass.

I therefore want one fixture check that takes the kind and the count and requires exactly one listed reward and the opened popup. A second check requires an empty list and no opened popup. With them, the `CASH` row has to list `RewardItemList::kCurrency` with 5, and the `LAIR` row has to list `RewardItemList::kFieldObject` with 2. The 21003 table already expects those kinds for the same two reward words, so the server store table gains a column whose values are not guesses.

One detail of googletest matters here. A fatal assertion inside a helper returns from the helper, not from the test that called it. If the helper checked only the size and left `Get(0)->kind` to the caller, a failed size check would be followed by a read of a reward that does not exist. The kind and count comparisons therefore belong inside the helper, after the size assertion, and nothing after a call to it may read the list's entries.

The granted replies are a smaller case of the same thing. Three tests spell out the whole status array, and the only value that differs between them is the third one, 4900 or 5000, which is the gold. Building the reply from the gold shows what each test varies. The text handed to the dispatcher or queued on the server stays the same for both values, so those tests feed in exactly what they feed in today.

The first new case is the boundary of completion. In the success test the town holds three of item 7 and the set needs two; afterwards one is left and the set has the disabled look. A completion rule that wrongly demanded more than the required amount would pass both checks, because 3 is more than 2 and 1 is not. Only a set held at exactly its amounts separates the two rules.

I build that case from four sets with the same three requirements: five of item 8001, three of item 8003 and the town's own gold. Set 9001 asks for exactly what is held. Sets 9002, 9003 and 9004 each ask for one more in the first, second and third slot. Set 9001 must have the button look and no red backing. The other three must not have the button look, and only the slot that is short may be backed red. Set 9004 is the one that shows a single missing gold matters as much as a single missing item.

The look alone does not show that the button obeys the same rule, so the three short sets are clicked first, and none of them may open "Loading". Then 9001 is clicked and must open it. When the queue is sent, the server's log must contain `collection/reward` once. I count that action instead of comparing the whole log, because the requests queued when the book was opened may go out in the same batch.

I take the gold from the logged-in town and do not assign a round number. Probably nothing that runs while the book opens touches the purse, but a value that already agrees with the login is the safer basis. The requirement is then the purse itself or the purse plus one, whatever the sample town holds.

The second new case is a refused reward request. A refusal must not take the items, charge the gold, add the field objects or show a popup, because the server granted nothing. The test queues `{"S":-3}` for a set that needs two of item 7 and 100 gold. It then expects three of item 7 still held, the gold and the bag as they were, an empty reward list, and the set still completable with "3/2" on its first slot. The opening requests are answered before the gold and the bag are read, so their replies cannot blur the comparison.

The third new case is about sets that compete for the same item. With four of item 7 and sets that need 2, 3 and 2, all three are completable at the start. Completing the first leaves two, so the counts must read "2/2", "2/3" and "2/2", and only the middle set loses its button look. The success test looks only at the completed set after the rebuild, so a stale count on another set would escape it. A tap on the middle set afterwards must not open "Loading".

That test uses the default reward of 100 gold and checks that the popup lists it as a currency of 100. I do not check the purse there. The success test already checks that the gold comes with the status array, and repeating it with a gold reward would bring in a second question, namely how the client books a currency it was also told about in the reply.

I considered folding these cases into the success test, since its set-up is close. That test is already about the saved scroll offset, the rebuilt list and the popup, and it uses an item count that is deliberately one short afterwards. Separate tests keep each failure readable, and the shared fixture members keep them short. The existing expectations all remain, either in place or inside the shared checks, and the screen's code is not touched.

@@ -79,6 +79,27 @@
         const auto found = OwnTown().collectionItems.find(itemId);
         return found == OwnTown().collectionItems.end() ? 0 : found->second->count;
     }
+    // How many of a field object or a usable item the own town's bag holds.
+    int32_t InBag(int32_t itemId) {
+        const auto found = OwnTown().items.find(itemId);
+        return found == OwnTown().items.end() ? 0 : found->second->count;
+    }
+    // The reply that grants a reward: its status array leaves the town this gold.
+    static std::string Granted(int32_t gold) {
+        return R"({"S":0,"D":{"T":[5,120,)" + std::to_string(gold) + R"(,50,20,100,-1,1,0]}})";
+    }
+    // The popup was opened over exactly one reward, of this kind and count.
+    void ExpectShown(int32_t kind, int32_t count) {
+        ASSERT_EQ(RewardItemList::Get().Size(), 1);
+        EXPECT_EQ(RewardItemList::Get().Get(0)->kind, kind);
+        EXPECT_EQ(RewardItemList::Get().Get(0)->count, count);
+        EXPECT_TRUE(Called("open TreasureCompletePopup"));
+    }
+    // No reward is listed, and no popup was opened over an empty list.
+    void ExpectNothingShown() {
+        EXPECT_EQ(RewardItemList::Get().Size(), 0);
+        EXPECT_FALSE(Called("open TreasureCompletePopup")) << "no empty list";
+    }
     void OpenBook() {
         recorder.calls.clear();
         Open(SceneCollection::kName);
@@ -413,14 +434,11 @@
     OpenBook();
     List()->SetContentBounds(0, 0, 0, 2000);
     List()->SetScrollOffset(0, 300);
-    const int32_t before = [&] {
-        const auto found = OwnTown().items.find(fieldObject);
-        return found == OwnTown().items.end() ? 0 : found->second->count;
-    }();
+    const int32_t before = InBag(fieldObject);
     ClickSet(9001);
     EXPECT_EQ(Book().m_ptSavedScroll.y, 300);
     const UIScrollablePanel* old = List();
-    server.QueueReply("collection", "reward", R"({"S":0,"D":{"T":[5,120,4900,50,20,100,-1,1,0]}})");
+    server.QueueReply("collection", "reward", Granted(4900));
     SendQueued();
     EXPECT_EQ(Held(kItemSeven), 1);
     EXPECT_EQ(OwnTown().gold, 4900);
@@ -430,10 +448,100 @@
     EXPECT_EQ(List()->GetScrollOffset().y, 300);
     EXPECT_EQ(Unit(9001)->GetName(), "pnl_collection_item_9001");
     EXPECT_FALSE(dynamic_cast<UIPanel*>(Unit(9001))->IsButton()) << "one of item 7 left: disabled look";
-    ASSERT_EQ(RewardItemList::Get().Size(), 1);
-    EXPECT_EQ(RewardItemList::Get().Get(0)->kind, RewardItemList::kFieldObject);
-    EXPECT_EQ(RewardItemList::Get().Get(0)->count, 3);
-    EXPECT_TRUE(Called("open TreasureCompletePopup"));
+    ExpectShown(RewardItemList::kFieldObject, 3);
+}
+
+// A set can be completed from exactly its required amounts on. One item or one gold short in any slot
+// and it takes the disabled look, that slot alone is backed red and its button asks for nothing.
+TEST_F(CollectionBook, ASetCompletesAtExactlyItsAmountsAndNotOneBelow) {
+    Hold(8001, 5);
+    Hold(8003, 3);
+    const int32_t gold = OwnTown().gold;
+    // A set's id and the slot it is one short in; -1: none.
+    const std::pair<int32_t, int32_t> sets[] = {{9001, -1}, {9002, 0}, {9003, 1}, {9004, 2}};
+    for (const auto& [id, shortSlot] : sets) {
+        AddSet(id, 0, {{4, 8001, shortSlot == 0 ? 6 : 5},
+                       {4, 8003, shortSlot == 1 ? 4 : 3},
+                       {5, 0, shortSlot == 2 ? gold + 1 : gold}});
+    }
+    OpenBook();
+    for (const auto& [id, shortSlot] : sets) {
+        SCOPED_TRACE(id);
+        const auto* unit = dynamic_cast<UIPanel*>(Unit(id));
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->IsButton(), shortSlot < 0);
+        for (int32_t slot = 0; slot < 3; ++slot) {
+            const auto* backing =
+                dynamic_cast<UIPanelImage*>(In(id, "img_item_bg_" + std::to_string(slot)));
+            ASSERT_NE(backing, nullptr);
+            EXPECT_EQ(backing->GetImageName() == "2_collection\\button2.png", slot == shortSlot)
+                << "slot " << slot;
+        }
+    }
+    for (const int32_t id : {9002, 9003, 9004}) {
+        ClickSet(id);
+        EXPECT_FALSE(Called("open Loading")) << id;
+    }
+    ClickSet(9001);
+    EXPECT_TRUE(Called("open Loading"));
+    server.QueueReply("collection", "reward", R"({"S":-3})");
+    const std::vector<std::string> sent = Actions(SendQueued());
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "collection/reward"), 1);
+}
+
+// A refused reward request completes nothing: the items, the gold and the bag stay as they were, no
+// reward is shown and the set can still be completed.
+TEST_F(CollectionBook, ARefusedRewardLeavesTheTownAsItWas) {
+    Hold(kItemSeven, 3);
+    const int32_t fieldObject = store.fieldObjects.begin()->first;
+    AddSet(9001, 0, {{4, kItemSeven, 2}, {5, 0, 100}}, "FOBJECT", fieldObject, 3);
+    OpenBook();
+    AnswerEntryRequests();
+    const int32_t before = InBag(fieldObject);
+    const int32_t gold = OwnTown().gold;
+    ClickSet(9001);
+    server.QueueReply("collection", "reward", R"({"S":-3})");
+    SendQueued();
+    EXPECT_EQ(Held(kItemSeven), 3);
+    EXPECT_EQ(OwnTown().gold, gold);
+    EXPECT_EQ(InBag(fieldObject), before);
+    ExpectNothingShown();
+    ASSERT_NE(Unit(9001), nullptr);
+    EXPECT_EQ(In(9001, "txt_item_0")->GetText(), "3/2");
+    EXPECT_TRUE(dynamic_cast<UIPanel*>(Unit(9001))->IsButton());
+}
+
+// Sets that need the same item draw on the same holding: completing one lowers the count of the
+// others, and one that could be completed beside it may no longer be.
+TEST_F(CollectionBook, ACompletedSetTakesItsItemsFromTheOtherSetsToo) {
+    Hold(kItemSeven, 4);
+    struct Case {
+        int32_t id;
+        int32_t required;
+        const char* after;  // the count once set 9001 took its two
+        bool completable;   // then
+    };
+    const Case cases[] = {{9001, 2, "2/2", true}, {9002, 3, "2/3", false}, {9003, 2, "2/2", true}};
+    for (const Case& c : cases) AddSet(c.id, 0, {{4, kItemSeven, c.required}});
+    OpenBook();
+    for (const Case& c : cases) {
+        ASSERT_NE(Unit(c.id), nullptr);
+        EXPECT_TRUE(dynamic_cast<UIPanel*>(Unit(c.id))->IsButton()) << c.id;
+    }
+    ClickSet(9001);
+    server.QueueReply("collection", "reward", Granted(5100));
+    SendQueued();
+    EXPECT_EQ(Held(kItemSeven), 2);
+    ExpectShown(RewardItemList::kCurrency, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_NE(Unit(c.id), nullptr);
+        EXPECT_EQ(In(c.id, "txt_item_0")->GetText(), c.after);
+        EXPECT_EQ(dynamic_cast<UIPanel*>(Unit(c.id))->IsButton(), c.completable);
+    }
+    recorder.calls.clear();
+    ClickSet(9002);
+    EXPECT_FALSE(Called("open Loading")) << "its items went to the other set";
 }
 
 // A reply 21002 for a set of two of item 7 and one of item 8003 while the bag holds one of each
@@ -445,26 +553,20 @@
     Hold(kItemSeven, 1);
     Hold(kItemEight, 1);
     const int32_t fieldObject = store.fieldObjects.begin()->first;
-    const auto held = [this](int32_t id) {
-        const auto found = OwnTown().items.find(id);
-        return found == OwnTown().items.end() ? 0 : found->second->count;
-    };
-    const int32_t before = held(fieldObject);
+    const int32_t before = InBag(fieldObject);
     AddSet(9001, 0, {{4, kItemSeven, 2}, {4, kItemEight, 1}}, "FOBJECT", fieldObject, 1);
     OpenBook();
     Book().m_iSelectedCollectionId = 9001;  // as the tap on the set left it
     const UIScrollablePanel* old = List();
-    const std::string json = R"({"S":0,"D":{"T":[5,120,5000,50,20,100,-1,1,0]}})";
+    const std::string json = Granted(5000);
     PropertyTree reply;
     ASSERT_TRUE(reply.Parse(json));
     ServerMessageHandler::Get().DispatchResponse(ProtocolId::CollectionReward, reply, json);
     EXPECT_EQ(Held(kItemSeven), 0);
     EXPECT_EQ(Held(kItemEight), 0) << "the items after the one it could not take leave too";
-    EXPECT_EQ(held(fieldObject), before + 1);
+    EXPECT_EQ(InBag(fieldObject), before + 1);
     EXPECT_NE(List(), old) << "the book is rebuilt";
-    ASSERT_EQ(RewardItemList::Get().Size(), 1);
-    EXPECT_EQ(RewardItemList::Get().Get(0)->count, 1);
-    EXPECT_TRUE(Called("open TreasureCompletePopup"));
+    ExpectShown(RewardItemList::kFieldObject, 1);
 }
 
 // Reply 21003 grants the selected set again without taking its items. The popup lists what the town
@@ -477,10 +579,6 @@
     Hold(kItemSeven, 2);
     const int32_t fieldObject = store.fieldObjects.begin()->first;
     constexpr int32_t kPack = 3001;
-    const auto heldItem = [this](int32_t id) {
-        const auto found = OwnTown().items.find(id);
-        return found == OwnTown().items.end() ? 0 : found->second->count;
-    };
     struct Case {
         const char* word;
         int32_t refId;
@@ -497,30 +595,26 @@
         {"GOLD", 0, -5, RewardItemList::kCurrency, 0, 0},
         {"CASH", 0, 99999, RewardItemList::kCurrency, 99999 - 50, 0},
         {"CASH", 0, 100000, RewardItemList::kCurrency, 0, 0},
-        {"USABLE_ITEM", kPack, 9999, RewardItemList::kUsableItem, 99 - heldItem(kPack), kPack}};
+        {"USABLE_ITEM", kPack, 9999, RewardItemList::kUsableItem, 99 - InBag(kPack), kPack}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.word) + " " + std::to_string(c.cnt));
         store.collections.clear();
         store.collectionIds.clear();
         AddSet(9001, 0, {{4, kItemSeven, 2}}, c.word, c.refId, c.cnt);
         Book().m_iSelectedCollectionId = 9001;
-        const int32_t before = c.itemId != 0 ? heldItem(c.itemId) : 0;
+        const int32_t before = c.itemId != 0 ? InBag(c.itemId) : 0;
         RewardItemList::Get().Clear();
         recorder.calls.clear();
-        Dispatch21003(R"({"S":0,"D":{"T":[5,120,4900,50,20,100,-1,1,0]}})");
+        Dispatch21003(Granted(4900));
         EXPECT_EQ(Held(kItemSeven), 2) << "21003 keeps the items";
         if (c.itemId != 0) {
-            EXPECT_EQ(heldItem(c.itemId) - before, c.shown);
+            EXPECT_EQ(InBag(c.itemId) - before, c.shown);
         }
         if (c.shown == 0) {
-            EXPECT_EQ(RewardItemList::Get().Size(), 0);
-            EXPECT_FALSE(Called("open TreasureCompletePopup")) << "no empty list";
-            continue;
-        }
-        ASSERT_EQ(RewardItemList::Get().Size(), 1);
-        EXPECT_EQ(RewardItemList::Get().Get(0)->kind, c.kind);
-        EXPECT_EQ(RewardItemList::Get().Get(0)->count, c.shown);
-        EXPECT_TRUE(Called("open TreasureCompletePopup"));
+            ExpectNothingShown();
+        } else {
+            ExpectShown(c.kind, c.shown);
+        }
     }
     // Before any tap the id names no set: nothing is shown.
     Book().m_iSelectedCollectionId = 0;
@@ -547,10 +641,15 @@
         int32_t refId;
         int32_t cnt;
         int32_t storeKind;  // the store's inventory kind that gains; 0: the purse's rubies; -1: nothing
+        int32_t shownKind;  // of the reward the popup lists; -1: none
     };
     const Case cases[] = {
-        {9101, "FOBJECT", kFence, 3, 1}, {9102, "LAIR", kLairClass, 2, 1}, {9103, "USABLE_ITEM", kPack, 2, 6},
-        {9104, "CASH", 0, 5, 0},         {9105, "NPC", kFence, 2, -1},     {9106, "DRAGON_XP", 0, 2, -1},
+        {9101, "FOBJECT", kFence, 3, 1, RewardItemList::kFieldObject},
+        {9102, "LAIR", kLairClass, 2, 1, RewardItemList::kFieldObject},
+        {9103, "USABLE_ITEM", kPack, 2, 6, RewardItemList::kUsableItem},
+        {9104, "CASH", 0, 5, 0, RewardItemList::kCurrency},
+        {9105, "NPC", kFence, 2, -1, -1},
+        {9106, "DRAGON_XP", 0, 2, -1, -1},
     };
     const StoreDataFolder data;
     const ServerRootWith root("\"session_idle_seconds\": 86400");
@@ -569,17 +668,13 @@
         const int32_t kind = c.storeKind < 0 ? 1 : c.storeKind;
         return ::Held(to, kind, c.refId) - ::Held(from, kind, c.refId);
     };
-    const auto bag = [this](int32_t id) {
-        const auto found = OwnTown().items.find(id);
-        return found == OwnTown().items.end() ? 0 : found->second->count;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
         AddSet(c.set, 0, {{5, 0, 10}}, c.word, c.refId, c.cnt);
         Book().m_iSelectedCollectionId = c.set;  // as the tap on the set leaves it
         RewardItemList::Get().Clear();
         recorder.calls.clear();
-        const int32_t held = bag(c.refId);
+        const int32_t held = InBag(c.refId);
         std::unique_ptr<PropertyTree> reply =
             session.Send("collection", "reward", R"({"i":)" + std::to_string(c.set) + "}");
         ASSERT_NE(reply, nullptr);
@@ -590,15 +685,12 @@
         const int32_t given = gained(c, *before, *after);
         EXPECT_EQ(given, c.storeKind < 0 ? 0 : c.cnt) << "the store";
         if (given == 0) {
-            EXPECT_EQ(RewardItemList::Get().Size(), 0);
-            EXPECT_FALSE(Called("open TreasureCompletePopup"));
+            ExpectNothingShown();
         } else {
-            ASSERT_EQ(RewardItemList::Get().Size(), 1);
-            EXPECT_EQ(RewardItemList::Get().Get(0)->count, given) << "the popup";
-            EXPECT_TRUE(Called("open TreasureCompletePopup"));
+            ExpectShown(c.shownKind, given);
         }
         if (c.storeKind > 0) {
-            EXPECT_EQ(bag(c.refId) - held, given) << "the bag";
+            EXPECT_EQ(InBag(c.refId) - held, given) << "the bag";
         }
         before = std::move(after);
     }
